The log windows have no quick way to make their text larger or smaller: holding Ctrl and turning the wheel over a log only scrolls it. I want Ctrl+wheel over the text of any of the four log windows to change the font size, one point per wheel notch, within sensible limits and without scrolling. Touchpads that send small wheel movements should work too. All four windows must take the same size, so that pausing does not make the text jump. For the same reason, the start-up font size must also reach the paused companion, which it misses today.

The class keeps four views alike, but font size is an area where it does so incompletely. `LogArea::setFontSize` loops over `m_live`, `m_liveCompanion` and `m_paused`, and leaves `m_pausedCompanion` out. Nothing in the file reacts to the wheel either: `LogArea::eventFilter` is interested in `PaletteChange` and `FontChange` on `m_live`, and returns false for everything else. A wheel turn with Ctrl held therefore goes on to the view, where Qt's scroll area probably scrolls by a page per notch.

Two things are wanted, and they serve one purpose, which is a single font size across the log windows. The wheel has to set the size of all four views together, and the start-up size has to reach all four as well. If I added the zoom alone, the paused companion would begin at a different size from its neighbours and would only fall into line at the first Ctrl+wheel step or `setLogFont` call, which would look odd.

The first design question is where the wheel handling belongs. `LogView` looks like the natural place, since it receives the event, but a single view knows nothing of the other three. It would have to report the step outwards, and that needs a new signal in its header. `LogArea` already owns the four pointers and already applies sizes through `Look::setFontSize`, so the zoom fits here.

Within this file, the obvious option is a wheel branch in `LogArea::eventFilter`. The trouble is state. Touchpads and high-resolution wheels send movements smaller than a notch, so the part not yet used has to survive from one event to the next, and `LogArea` has no member for it. A dynamic property would work but is clumsy. I prefer a small file-local `QObject`, `WheelZoom`, which holds the views and the unused angle, and which `LogArea` owns as its parent. It needs no signals, so it needs no `Q_OBJECT`, and the header stays as it is.

The filter has to sit on each view's `viewport()`, not on the view itself. The constructor already says that the text views get their pointer moves on the viewport, and the same is true of wheel events in a `QAbstractScrollArea`. Qt runs the most recently installed filter first, so `WheelZoom` sees the event before the scroll area does. It returns true to stop the scrolling, and it also calls `accept()`, because an unaccepted wheel event can be offered to the parent widget.

I compare the modifiers with `Qt::ControlModifier` exactly. A plain wheel turn, or Ctrl together with Shift or Alt, passes through untouched and behaves as before. A wheel event that passes through this way also clears the unused angle, so half a notch left from an earlier zoom does not count towards a later one. If the direction reverses while Ctrl is held, the leftover is dropped too, because otherwise the first movement back would seem to do nothing.

Qt gives the angle in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep` is 120. Dividing the accumulated angle by 120 gives the steps, and the remainder is kept. C++ integer division truncates towards zero, so both directions behave alike: an accumulated -150 gives -1 step and leaves -30.

As an example, take all four views at `kLogFontPoints`, which is 9. Today a Ctrl+wheel event of 120 over the live view leaves every font at 9 and reaches the scroll area. With `WheelZoom`, the same event gives one step, all four views become 10, and nothing scrolls. Three touchpad events of 40 give no step, no step and then one step, so the size also ends at 10. The start-up case is simpler: `setFontSize(12)` today gives 12 to three views and leaves the paused companion at its previous size, probably 9, whereas afterwards all four have 12.

The limits need some care. I choose 6 and 36 points, which keeps the text readable at one end and leaves a useful number of columns at the other. However, I do not know from here which sizes the settings accept, so a user may already have chosen 40. A plain clamp would make a step up from 40 shrink the text to 36. I therefore widen the range to include the current size: from 40, a step up stays at 40 and a step down gives 39. From 9, five steps down stop at 6, and the wheel event is still consumed there, so reaching a limit does not suddenly start scrolling the log.

The current size is read from the first view in the list, which is `m_live`. Each step starts from the font that view has at that moment, so `WheelZoom` stores no size that could become stale when a size is set some other way. This relies on the log fonts being set in points, since `pointSize()` returns -1 for a font set in pixels. The constant's name says points and `Look::setFontSize` takes points, so this probably holds throughout.

The list of sent commands takes its look from the live log: the main window passes `livePalette()` and `liveFont()` to `setMainLogLook`. A wheel step changes the font of `m_live`, which raises `FontChange`, and the existing filter turns that into `liveLookChanged`. That list should therefore follow the zoom with no further work, provided the main window makes that call in response to the signal, which is worth checking. The wheel does not write to the settings, so a size chosen there simply replaces the zoomed one.

Some comments have to change as well. The constructor says that only the live view is filtered, which stops being accurate once the four viewports have a filter of their own, so it should speak of this object's filter. The file's opening comment should mention the zoom, and the look filter deserves a line saying that zoom steps arrive there too.

A test should send wheel events to the viewport of each view in turn and check that all four fonts agree afterwards. It should cover a full notch, three events of 40, a reversal after a partial movement, both limits, and a start size of 40. It should also check that the scroll bar value is unchanged by Ctrl+wheel on a short log, that a plain wheel turn leaves the fonts alone, that `liveLookChanged` is emitted for a step, and that `setFontSize` reaches `m_pausedCompanion`.

@@ -3,7 +3,8 @@
  * and geometry in step. The colour setters apply to the live pair, while font sizes also reach the
  * paused views. arrange gives both main views the full width or the left half, and gives both
  * companions the right half. An event filter on the live view turns its palette and font changes
- * into liveLookChanged.
+ * into liveLookChanged. Turning the wheel with Ctrl held over any of the four views changes the
+ * font size of all of them together.
  */
 #include "receive/LogArea.h"
 
@@ -14,11 +15,18 @@
 #include "ui/WidgetFactory.h"
 
 #include <QEvent>
+#include <QList>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kLogFontPoints = 9;
 constexpr int kCompanionGap = 4;
+// How far the wheel takes the log font, in points.
+constexpr int kMinZoomPoints = 6;
+constexpr int kMaxZoomPoints = 36;
 
 LogView* logWindow(QWidget* window, const char* name, const QString& hint, bool visible) {
     // All four views start on the same rectangle, and arrange moves them later.
@@ -32,6 +40,58 @@
     w->setVisible(visible);
     return w;
 }
+
+// Turns the wheel with Ctrl held over any of the views into a font size for all of them. It
+// stores no size: each step starts from the font that the first view has at that moment.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(const QList<LogView*>& views, QObject* parent) : QObject(parent), m_views(views) {
+        // Wheel events, like pointer moves, arrive on the viewport.
+        for (LogView* view : m_views)
+            view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            // The view scrolls as usual, and a partial zoom step is forgotten.
+            m_angle = 0;
+            return false;
+        }
+        turn(wheel->angleDelta().y());
+        // Accepted and held back, so that neither the view nor its parent scrolls.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which add up to whole steps here.
+    void turn(int angle) {
+        // A turn the other way does not have to work off the rest of the last one.
+        if (angle * m_angle < 0)
+            m_angle = 0;
+        m_angle += angle;
+        const int steps = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomBy(steps);
+    }
+
+    void zoomBy(int steps) {
+        const int current = m_views.front()->font().pointSize();
+        // A size set beyond the limits stays in range, so a step up never shrinks the text.
+        const int points = std::clamp(current + steps, std::min(current, kMinZoomPoints),
+                                      std::max(current, kMaxZoomPoints));
+        for (LogView* view : m_views)
+            Look::setFontSize(view, points);
+    }
+
+    const QList<LogView*> m_views;
+    int m_angle = 0; // the wheel movement not yet turned into a step
+};
 
 } // namespace
 
@@ -50,9 +110,11 @@
     // The text views get their pointer moves on the viewport, not on the frame.
     HelpHover::clearsHelp(m_live->viewport());
     HelpHover::clearsHelp(m_paused->viewport());
-    // Only the live view is filtered, so changes to the companion or the paused views raise no
-    // signal.
+    // This object filters only the live view, so changes to the companion or the paused views
+    // raise no signal.
     m_live->installEventFilter(this);
+    // The zoom watches all four, so that a paused log and the live one keep the same size.
+    new WheelZoom({m_live, m_liveCompanion, m_paused, m_pausedCompanion}, this);
 }
 
 QFont LogArea::liveFont() const {
@@ -79,7 +141,7 @@
 }
 
 void LogArea::setFontSize(int points) {
-    for (LogView* w : {m_live, m_liveCompanion, m_paused})
+    for (LogView* w : {m_live, m_liveCompanion, m_paused, m_pausedCompanion})
         Look::setFontSize(w, points);
 }
 
@@ -113,6 +175,7 @@
 }
 
 bool LogArea::eventFilter(QObject* watched, QEvent* event) {
+    // A zoom step arrives here as a font change of the live view.
     if (watched == m_live &&
         (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange))
         emit liveLookChanged();
